When a test of the handle owners fails, its output does not say why. For a font, a result of false with the word "font" can mean that the font was never created or that its owner did not free it. Tests that create a menu, a font, a pen or a window and then use it have a similar gap: a failed creation shows up as a fault of the code under test, or not at all. A failure should say in words whether the handle was not created, with the system's last error, or outlived its owner. All present checks must stay.

The test EachOwnerFreesItsKindOfHandle keeps a table of OwnerCase rows. Each row has a name and a function that returns a bool, and the loop expects that bool to be true and streams c.name after it. The bool combines two questions: whether the handle was created, and whether it is gone after its owner ended. The output of a failure therefore contains false, the expected true and a word such as "font", but not which of the two questions got the wrong answer.

The comment at the top of the table shows that the combination is deliberate, since a failed creation must count as a failure and not as a freed handle. That rule is right and I keep it. What is missing is the text. The two causes lead to very different work: one points at the machine or session that runs the tests, the other at the Close function of a traits class.

Take the font row with two inputs. If MakeFont returns null, font && !GdiObjectExists(font) is false, and the message ends with "font". If MakeFont succeeds but the owner does not delete the font, GdiObjectExists returns true, the expression is false again, and the message is the same. With the new code the first input reports "the handle was not created" followed by the last error, and the second reports "the handle outlives its owner".

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE and ASSERT_TRUE accept it and print the explanation beside the actual value. I prefer it to streaming a longer string in the loop, because the loop only has the bool and no longer knows the cause.

I could keep the table and give every row its own explanations. That would repeat the same two sentences in eight rows, where they could drift apart. All rows already follow one sequence: create a handle, let an owner end, ask the system about the handle. So I write that sequence once as a function template, FreedByOwner, which takes the handle and a function that asks whether the handle still exists.

Once the sequence is shared, the table has little left to do. Each check becomes one EXPECT_TRUE that names the owner type, such as UniqueFont or UniqueImageList, and GoogleTest prints the text of that expression on failure. The separate name is then redundant, so OwnerCase goes, and the include of functional goes with it because std::function was its only reason. A failing EXPECT_TRUE does not stop the test, so the remaining kinds are still checked, as they are in the loop.

The questions to the system stay the same calls as today: GetObjectType for the GDI objects, IsMenu for menus, GetIconInfo for icons, ImageList_GetIconSize for image lists and GetHandleInformation for the event. I only give each a small named function beside GdiObjectExists, so that it can be passed to the template. The comments that explain why a menu needs IsMenu and why the icon is made with CopyIcon move along with the code they describe.

The icon needs some care. When GetIconInfo succeeds, it hands the caller bitmaps that the caller has to delete. In the present row success means the test is failing, so the bitmaps simply leak there. In a named function that anybody may call on a live icon this would be a trap, so IconExists deletes both bitmaps before it returns true.

The other tests have the same weakness in a different form. In MovedOwnershipFreesOnceAndReleaseHandsTheHandleOver, suppose CreatePopupMenu returns null. EXPECT_FALSE(first) holds, and second.get() equals menu because both are null. The test only fails later, at IsMenu(kept) and DestroyMenu(kept), where it looks as if release had destroyed the menu. With a creation check directly after CreatePopupMenu, the test stops there and says that the menu was not created.

ResetKeepsTheErrorOfTheCallThatFailed is worse, because it can pass without testing anything. An empty UniqueFont closes nothing in reset, so ERROR_FILE_NOT_FOUND is still the last error afterwards and the expectation holds. The test is meant to show that a real DeleteObject call leaves the planted error in place. It needs a font for that, so it now insists on one before it plants the error.

The same check belongs before the font and pen are selected into the device context, because ScopedSelectObject selects nothing for a null object and the comparison that follows would fail with two unexplained values. It also belongs before MakeBoldFont(normal.get()), which returns an empty owner for a null font, so that a missing normal font would be blamed on the bold one. In the test of close(), both menus are checked where they are created, which matters most for the second one: today DestroyMenu(destroyed) is the first call to fail if that menu is null.

For all of these I use one function, Created, which takes the handle as const void* so that menus, fonts, pens, windows and kernel handles all fit. It reads GetLastError first, before it builds any text, because building a message could change the value. FreedByOwner uses it for its own null case, so the wording exists once. Some GDI creation functions set no error, so the number can be 0 or left over from an earlier call. The comment on Created says so, to keep a reader from trusting it too far.

For the two windows, ASSERT_TRUE(Created(window)) replaces ASSERT_NE(window, nullptr). The condition is equally strict, since both reject exactly the null handle, and both end the test at that point. The gain is the error number, which CreateWindowExW does set and which is the first thing one wants to know when a window cannot be created in a session without a desktop. In the device context test I place the font check before the pen is created, so that the pen's creation cannot overwrite the error left by the font's.

Nothing in the program itself changes, and every expectation about the owners is kept: each kind of handle must still be non-null and must still be unknown to the system once its owner ends. What should be pinned down is exactly that pair, for all eight kinds, plus the precondition of each later test. On a machine where the handles can be created, the additional checks hold and the tests go on as before. To confirm the texts by hand, it is enough to pass nullptr to FreedByOwner for the first message, and to let its exists function always answer true for the second.

@@ -8,7 +8,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -26,82 +25,69 @@
 // A handle is gone once the system no longer knows its object.
 bool GdiObjectExists(HGDIOBJ object) { return GetObjectType(object) != 0; }
 
-// One row of the table below: a name for failure messages, and a check that makes a handle, lets
-// an owner of the matching type end at once and reports whether the handle is gone.
-struct OwnerCase {
-  const char* name;
-  std::function<bool()> freedWhenTheOwnerEnds;
-};
+// Menus are not GDI objects, so IsMenu replaces GetObjectType as the sign that the handle is
+// gone.
+bool MenuExists(HMENU menu) { return IsMenu(menu) != FALSE; }
+
+// GetIconInfo fails on a destroyed icon. For a live one it hands out bitmaps that the caller
+// has to delete.
+bool IconExists(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return false;
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return true;
+}
+
+// ImageList_GetIconSize fails once the image list has been destroyed.
+bool ImageListExists(HIMAGELIST images) {
+  int width = 0;
+  int height = 0;
+  return ImageList_GetIconSize(images, &width, &height) != FALSE;
+}
+
+// GetHandleInformation fails once the kernel handle has been closed.
+bool KernelHandleExists(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Whether the call just made returned a handle; a failure names the last error. Some GDI calls
+// set none, so the number can be 0 or older than the call.
+testing::AssertionResult Created(const void* handle) {
+  const DWORD error = GetLastError();
+  if (handle) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the handle was not created (last error " << error << ")";
+}
+
+// Lets an owner of the handle end at once and answers whether the handle is gone; a failure says
+// whether the handle was missing from the start or is still there.
+template <typename Owner, typename Exists>
+testing::AssertionResult FreedByOwner(typename Owner::Handle handle, Exists exists) {
+  if (!handle) return Created(handle);
+  { const Owner owner(handle); }
+  if (exists(handle)) return testing::AssertionFailure() << "the handle outlives its owner";
+  return testing::AssertionSuccess();
+}
 
 TEST(HandleOwnersTest, EachOwnerFreesItsKindOfHandle) {
-  // Each check also needs the handle to be non-null, so a failed creation counts as a failure
-  // rather than as a freed handle.
-  const OwnerCase cases[] = {
-      {"font",
-       [] {
-         HFONT font = MakeFont();
-         { const UniqueFont owner(font); }
-         return font && !GdiObjectExists(font);
-       }},
-      {"brush",
-       [] {
-         HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-         { const UniqueBrush owner(brush); }
-         return brush && !GdiObjectExists(brush);
-       }},
-      {"pen",
-       [] {
-         HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-         { const UniquePen owner(pen); }
-         return pen && !GdiObjectExists(pen);
-       }},
-      {"region",
-       [] {
-         HRGN region = CreateRectRgn(0, 0, 10, 10);
-         { const UniqueRegion owner(region); }
-         return region && !GdiObjectExists(region);
-       }},
-      {"menu",
-       [] {
-         HMENU menu = CreatePopupMenu();
-         { const UniqueMenu owner(menu); }
-         // Menus are not GDI objects, so IsMenu replaces GetObjectType as the sign that the handle
-         // is gone.
-         return menu && !IsMenu(menu);
-       }},
-      {"icon",
-       [] {
-         // CopyIcon yields an icon this test owns, unlike the shared system icon LoadIconW returns
-         // for a null instance.
-         HICON icon = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
-         { const UniqueIcon owner(icon); }
-         ICONINFO info{};
-         // GetIconInfo fails on a destroyed icon; that failure is what the check needs.
-         return icon && !GetIconInfo(icon, &info);
-       }},
-      {"image list",
-       [] {
-         HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
-         { const UniqueImageList owner(images); }
-         int width = 0;
-         int height = 0;
-         // ImageList_GetIconSize fails once the image list has been destroyed.
-         return images && !ImageList_GetIconSize(images, &width, &height);
-       }},
-      {"event",
-       [] {
-         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-         { const UniqueKernelHandle owner(event); }
-         DWORD flags = 0;
-         // GetHandleInformation fails once the kernel handle has been closed.
-         return event && !GetHandleInformation(event, &flags);
-       }},
-  };
-  for (const OwnerCase& c : cases) EXPECT_TRUE(c.freedWhenTheOwnerEnds()) << c.name;
+  // A failed creation counts as a failure rather than as a freed handle; the owner's type in the
+  // failing expression names the kind.
+  EXPECT_TRUE(FreedByOwner<UniqueFont>(MakeFont(), GdiObjectExists));
+  EXPECT_TRUE(FreedByOwner<UniqueBrush>(CreateSolidBrush(RGB(1, 2, 3)), GdiObjectExists));
+  EXPECT_TRUE(FreedByOwner<UniquePen>(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), GdiObjectExists));
+  EXPECT_TRUE(FreedByOwner<UniqueRegion>(CreateRectRgn(0, 0, 10, 10), GdiObjectExists));
+  EXPECT_TRUE(FreedByOwner<UniqueMenu>(CreatePopupMenu(), MenuExists));
+  // CopyIcon yields an icon this test owns, unlike the shared system icon LoadIconW returns for a
+  // null instance.
+  EXPECT_TRUE(FreedByOwner<UniqueIcon>(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)), IconExists));
+  EXPECT_TRUE(FreedByOwner<UniqueImageList>(ImageList_Create(16, 16, ILC_COLOR32, 1, 1), ImageListExists));
+  EXPECT_TRUE(FreedByOwner<UniqueKernelHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr), KernelHandleExists));
 }
 
 TEST(HandleOwnersTest, MovedOwnershipFreesOnceAndReleaseHandsTheHandleOver) {
   HMENU menu = CreatePopupMenu();
+  ASSERT_TRUE(Created(menu));
   UniqueMenu first(menu);
   // After the move only second owns the menu, so the menu is destroyed once; first must convert to
   // false.
@@ -117,7 +103,7 @@
 
 TEST(HandleOwnersTest, CloseAnswersWhetherTheSystemClosedTheHandle) {
   UniqueMenu menu(CreatePopupMenu());
-  ASSERT_TRUE(menu);
+  ASSERT_TRUE(Created(menu.get()));
   const HMENU handle = menu.get();
   // close reports whether the system accepted the close; on success the owner becomes empty, and
   // closing an empty owner reports true.
@@ -129,6 +115,7 @@
   // A handle the system refuses to close (destroyed behind the owner's back) stays owned,
   // and the reason is left for GetLastError.
   HMENU destroyed = CreatePopupMenu();
+  ASSERT_TRUE(Created(destroyed));
   UniqueMenu stale(destroyed);
   // Destroying the menu directly leaves stale holding a handle the system no longer knows, so
   // stale's close is refused.
@@ -143,6 +130,8 @@
 // it in place.
 TEST(HandleOwnersTest, ResetKeepsTheErrorOfTheCallThatFailed) {
   UniqueFont font(MakeFont());
+  // Without a font, reset would have nothing to free and the check below would prove nothing.
+  ASSERT_TRUE(Created(font.get()));
   SetLastError(ERROR_FILE_NOT_FOUND);
   font.reset();
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
@@ -150,7 +139,7 @@
 
 TEST(ScopedDcTest, SelectedObjectsAreSelectedOutInReverseOrder) {
   const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Created(window));
   {
     const WindowDC dc(window);
     ASSERT_TRUE(dc);
@@ -159,7 +148,9 @@
     const HGDIOBJ fontBefore = GetCurrentObject(dc.get(), OBJ_FONT);
     const HGDIOBJ penBefore = GetCurrentObject(dc.get(), OBJ_PEN);
     const UniqueFont font(MakeFont());
+    ASSERT_TRUE(Created(font.get()));
     const UniquePen pen(CreatePen(PS_SOLID, 1, RGB(9, 9, 9)));
+    ASSERT_TRUE(Created(pen.get()));
     {
       // The font is selected first and the pen second; destructors run in reverse, so the pen is
       // restored first and each scope restores what was current before it.
@@ -178,6 +169,7 @@
 
 TEST(WindowHelpersTest, BoldFontKeepsTheFaceAndIconsAreSetOnTheWindow) {
   const UniqueFont normal(MakeFont());
+  ASSERT_TRUE(Created(normal.get()));
   // As the checks below show, MakeBoldFont gives a new owned font with the same height and face
   // and a weight of FW_BOLD, and an empty owner for a null font.
   const UniqueFont bold = MakeBoldFont(normal.get());
@@ -192,7 +184,7 @@
   EXPECT_FALSE(MakeBoldFont(nullptr));
 
   const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Created(window));
   // The test program carries the program's resources.
   const WindowIcons icons = SetWindowIcons(window, IDI_ENGINE_ON);
   ASSERT_TRUE(icons.large);
